The workspace save benchmark ends by printing whether its two targets are "met" or "missed", but its exit code is 0 either way, so a script has to search the printed text to notice a regression. The time target is also fixed at 10 ms, which does not suit every machine.

Please add a `--check` option that makes a missed target end the program with exit code 1 and say which target was missed, and a `--max-ms=X` option that sets the time target. An unusable value for `--max-ms` should be refused. Without these options, the output and exit code must stay as they are.

The last statement of the benchmark decides the verdict inside the argument list of a `printf`: `incremental.innerMs < 10 && share < 1` selects "met" or "missed", and then the function returns 0. The comment above that return says outright that the exit code is the same for both. That is fine for a person reading the output, but a script cannot use the result without matching on the text. The combined condition also hides which of the two targets failed.

The two targets differ in nature. The share of rows follows from the document and from what the rewrite touches, so it should come out the same on any machine. The time depends on the processor, the disk and the build. A check that always insists on 10 ms would therefore fail on a slow machine without any regression, and on a fast one it would let a large slowdown pass. So the check is only useful if the time target can be set, while the row target can stay fixed at 1 percent.

I make the non-zero exit code something the user asks for with `--check`, instead of returning 1 for every missed verdict. Someone may already run this program in a sequence of benchmarks that stops at the first failure, and timing noise would suddenly break that sequence. With the option absent, the function still returns 0 after the verdict. The verdict line keeps its wording as well: the time target is now printed with `%g`, which gives "10" for the default value of 10.

The verdict is split into `timeMet` and `rowsMet`, and both the printed text and the exit code use these two values. That way the text and the exit code cannot disagree, which could happen if the comparisons were written out twice. Both comparisons stay strict, so a time of exactly 10 ms still misses a target of 10. Under `--check`, each missed target gets its own line on stderr with the measured value, so stdout holds the same report as without the option.

Take a run where (b) needs 12.5 ms inside its transaction and writes 0.5 percent of the rows of (a). Today it prints "missed" and exits with 0. With `--check` it prints the same verdict, adds a line on stderr saying that (b) took 12.500 ms against a target under 10 ms, and exits with 1. With `--check --max-ms=15` the verdict line names 15 ms, says "met", and the exit code is 0. If the time were 8 ms but the share 1.2 percent, `--check` would report only the rows and exit with 1.

The value of `--max-ms` needs more care than `--rounds`, where `atoi` turns nonsense into 0 and `std::max` lifts that to one round. A time target has no harmless fallback of that kind: a mistyped value that became 0 would make every check fail, and one that silently became 10 would mislead. So an empty text, text that is no number, zero, a negative number, infinity and NaN are all refused with a message and exit code 2. That code keeps a wrong call apart from a missed target, and the refusal comes during argument parsing, before any measurement.

For the conversion I use `QByteArray::toDouble` instead of `strtod`. The `QCoreApplication` object is created before the arguments are read, and on Unix it adopts the locale of the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "2.5". `QByteArray` always reads the C notation, so "2.5" works everywhere and "2,5" is refused everywhere.

There is probably no automated test for a benchmark program, so a few runs by hand should pin this down. A very small target such as `--check --max-ms=0.0001` should give exit code 1 and name the time, while the same target without `--check` should print "missed" and give 0. `--max-ms=abc` and `--max-ms=0` should give 2. The usage comment at the top has to describe all three options, because it is where a reader looks for them.

@@ -2,7 +2,12 @@
 // two folders and two documents) was archived: the rows written and the time of the rewrite of
 // every project's rows against the rewrite of the changed project's rows only.
 //
-//   bench_workspace_save [--rounds=N]   the median of N runs of each (default 5)
+//   bench_workspace_save [--rounds=N] [--max-ms=X] [--check]
+//
+//   --rounds=N   the median of N runs of each (default 5)
+//   --max-ms=X   the time target for the rewrite of the changed project's rows (default 10)
+//   --check      exit code 1 when a target is missed, with the reason on stderr; without it a
+//                missed target shows in the printed verdict only
 //
 // "tables" times the rewrite inside its transaction (and beside it with that transaction's own
 // commit); "save" is the whole repository save (project signatures, the snapshot row of the
@@ -14,9 +19,11 @@
 #include "core/data/zarn_database.h"
 #include "core/util/zarn_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -218,11 +225,24 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    double maxMs = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             // The 9 skips "--rounds=". atoi gives 0 for text that is no number, which the lower
             // bound turns into a single round.
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--max-ms=", 9) == 0) {
+            // QByteArray expects a decimal point in every locale; strtod would follow the locale
+            // that QCoreApplication has set.
+            bool ok = false;
+            maxMs = QByteArray(argv[i] + 9).toDouble(&ok);
+            if (!ok || !std::isfinite(maxMs) || maxMs <= 0) {
+                std::fprintf(stderr, "--max-ms needs a number above 0, not \"%s\"\n", argv[i] + 9);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             // An unknown argument ends the program before the workspace is built or saved.
@@ -309,11 +329,19 @@
     const double share = full.rows > 0 ? 100.0 * static_cast<double>(incremental.rows) / full.rows : 0;
     // The verdict uses the time inside the transaction, without the commit, and both targets must
     // be met.
+    const bool timeMet = incremental.innerMs < maxMs;
+    const bool rowsMet = share < 1;
     std::printf("(b) writes %.2f %% of the rows of (a) in %.2f ms, %.2f %% of the time of (a); "
-                "targets under 10 ms and under 1 %% of the rows: %s\n",
+                "targets under %g ms and under 1 %% of the rows: %s\n",
                 share, incremental.innerMs, full.innerMs > 0 ? 100.0 * incremental.innerMs / full.innerMs : 0,
-                incremental.innerMs < 10 && share < 1 ? "met" : "missed");
-    // The exit code is 0 for "met" and "missed" alike; the verdict stands only in the printed
-    // text.
-    return 0;
-}
+                maxMs, timeMet && rowsMet ? "met" : "missed");
+    // Without --check the exit code is 0 for "met" and "missed" alike, and the verdict stands
+    // only in the printed text.
+    if (!check)
+        return 0;
+    if (!timeMet)
+        std::fprintf(stderr, "check: (b) took %.3f ms, the target is under %g ms\n", incremental.innerMs, maxMs);
+    if (!rowsMet)
+        std::fprintf(stderr, "check: (b) wrote %.3f %% of the rows of (a), the target is under 1 %%\n", share);
+    return timeMet && rowsMet ? 0 : 1;
+}
